When a second start reaches a running program that is stuck, it gives up with "no answer within 2 s" or "the program holding this display took no request within 10 s". Neither message says which process is stuck, so the user has to search the process list before they can end it. Both messages should also give the process number of that program whenever it can be determined, after the present wording. When the number is unknown, the message should read as it does today. Failing to record or find the number must not affect who holds the display or the result returned.

There are two ways a start can give up on a program that exists but does not respond. In `Exchange`, `poll` runs out of time and `*answer` becomes "no answer within 2 s". In the hand-over loop, the deadline passes and `*answer` becomes "the program holding this display took no request within 10 s". Both texts describe a hung process without identifying it, although identifying it is what the user needs in order to end it.

The two cases need different sources for the number. In `Exchange` there is a connected Unix socket, and the kernel can say who is at the other end through `SO_PEERCRED`. On the connecting side, that option gives the credentials of the process that called `listen`, which is the running program. This needs no cooperation from that program, so it also works when the program is completely frozen or was built before this change.

In the hand-over timeout there is no connection to ask, because the holder has not taken one. What is at hand is `lock`, a descriptor on the lock file. `flock` does not report its owner, so the holder has to leave its number somewhere. `Hold` is the natural place for that, because it records the descriptor and path of a claim just won. I write the number into the lock file itself instead of a separate file, because a separate file would need its own cleanup and could disagree with the lock. The lock file's content then becomes a decimal number and a newline, while the lock itself works as before.

The write has to cope with a file left behind by a program that crashed, which may still contain that program's number. I therefore truncate the file before writing. Otherwise, writing "812\n" over "40213\n" would leave "812\n3\n"; that happens to parse correctly, but I do not want to depend on it. The claim is the lock and not the text, so a full disk must not turn a claim into a failure. `NoteHolder` returns nothing, and if the write fails after truncation, the file is empty and the reader finds no number.

The reader accepts a number only when a newline follows it, so a half-written number is not reported as a shorter, wrong one. An empty file gives 0. `SO_PEERCRED` can also give 0, for instance when the listener lives in a process namespace that the caller cannot see into. `ProcessNote` turns any number that is not positive into an empty string, and that keeps today's wording for the unknown case. One limit remains: if the two programs run in different process namespaces but share the folder, the number in the lock file is the one the holder sees. I accept that for a hint in an error message.

Order matters at both sites. The present lines close the descriptor first and then set the text. `ListenerOf(fd)` and `HolderOf(lock)` both need the descriptor open, so the text has to be built before `close`. The return values remain `InstanceReply::kFailed`, and the number comes after the existing sentence, so anything that looks for the present wording inside the message still finds it. A caller that compares the whole text would notice the difference, which still has to be checked in the tests.

Take a listener with process number 4711 that accepts connections but never answers. Today the caller gets "no answer within 2 s"; with the new lines it gets "no answer within 2 s (process 4711)". Now take a holder with number 812 that never listens. Today the text ends at "within 10 s"; afterwards it ends "within 10 s (process 812)". If that holder's lock file is empty, the text still ends at "within 10 s".

A test can listen on a socket in its own process, leave the request unanswered and expect the message to contain its own `getpid()`. A second test should claim a name without listening and check the hand-over message after the deadline, once with the number in the lock file and once with the file emptied. It is also worth starting from a lock file holding a longer, stale number and checking that only the new holder's number is left after the claim.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +205,20 @@
 
 namespace {
 
+// The process that listens at the other end of a connected socket, by the
+// kernel's word; 0 when it cannot be told.
+pid_t ListenerOf(int fd) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 ? credentials.pid : 0;
+}
+
+// What a message about a stuck program adds, so the user can end it;
+// nothing when its process is unknown.
+std::string ProcessNote(pid_t pid) {
+  return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
 // One request on a connected socket and the line that answers it.
 InstanceReply Exchange(int fd, std::string_view request, std::string* answer) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceTimeoutMs);
@@ -224,8 +239,8 @@
     int ready = poll(&wait, 1, left_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
+      *answer = "no answer within 2 s" + ProcessNote(ListenerOf(fd));
       close(fd);
-      *answer = "no answer within 2 s";
       return InstanceReply::kFailed;
     }
     char bytes[1024];
@@ -273,7 +288,27 @@
          held.st_ino == named.st_ino;
 }
 
+// Leaves this process's number in the lock file it holds, over any that a
+// crashed holder left. Only a hint for messages: the lock is the claim, so
+// a number that cannot be written is no failure.
+void NoteHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  std::string line = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The number the lock's holder left in its file; 0 when there is no whole one.
+pid_t HolderOf(int fd) {
+  char bytes[32];
+  ssize_t got = pread(fd, bytes, sizeof bytes, 0);
+  const char* end = bytes + std::max<ssize_t>(got, 0);
+  pid_t pid = 0;
+  const char* past = std::from_chars(bytes, end, pid).ptr;
+  return past != end && *past == '\n' ? pid : 0;
+}
+
 void Hold(int fd, const std::string& path) {
+  NoteHolder(fd);
   claim_fd = fd;
   claim_path = path;
 }
@@ -351,8 +386,8 @@
       continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      *answer = "the program holding this display took no request within 10 s" + ProcessNote(HolderOf(lock));
       close(lock);
-      *answer = "the program holding this display took no request within 10 s";
       return InstanceReply::kFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
